A fractional history read keeps its full level up to `maxLag_` and returns zero for any greater lag. When a playback falls further and further behind the input and runs off the far end of the history, the sound is therefore cut within one sample, which can click.

Let the level fall smoothly to silence over the last 16 samples of lag, in the "Vintage" setting as well as the interpolated one. A read at exactly `maxLag_` then becomes silent. Reads with 16 or more samples of lag to spare must return exactly what they return today.

`readFrame` starts with a range check. If the position is below -8.0, or if `double(newest_) - position` exceeds `double(maxLag_)`, every channel gets 0.0f. Otherwise the read goes ahead at full level, whichever path it takes. Nothing connects the two cases, so the level steps from whatever the recording holds to zero as soon as the lag passes `maxLag_`.

That boundary can be crossed in the middle of a playback. The segment code reads at positions such as `double(s.start) - elapsed * s.speed`, which move backwards while the input moves forwards, so the lag grows with every sample. A block that runs long enough probably reaches the far end while it is still sounding. The step it hits there is as large as the signal at that moment, and a step like that is heard as a click.

Some numbers make it concrete. Take `newest_` = 100000, `maxLag_` = 96000 and a recording that holds a constant 0.8. A read at position 4000 has a lag of exactly 96000. It passes the check, has no fraction and returns `at(ch, n)`, which is 0.8. A read at 3999.5 has a lag of 96000.5 and returns 0. Half a sample of movement takes the output from 0.8 to nothing.

I want a gain that depends only on how much lag is left before `maxLag_`. It is 1 when at least 16 samples are left and falls to 0 when none are left, which is the value the silent branch already gives just beyond. The fade is thus continuous with the silence at one end and with the normal read at the other. Because the gain is a function of position and keeps no state, it does not matter which playback asks, how fast it moves or in which direction.

For the shape I take `x * x * (3 - 2 * x)`, where `x` is the remaining lag divided by 16. It is flat at both ends, so a fade this short has no corner where it starts or stops, and it costs only a few multiplications. With the same numbers, position 4016 leaves 16 samples and still returns 0.8. Position 4008 leaves 8, so the gain is 0.5 and the result 0.4. Position 4004 leaves 4, so the gain is 0.15625 and the result about 0.125. Position 4000 now returns 0, and so does 3999.5.

The length is a compromise. A longer fade would be gentler, but `TimeEngine` keeps its curve reads a margin of `taps` samples, which is 16, inside the history. A fade longer than that would make a curve resting at its limit quieter for no reason. At exactly 16 samples such a read still has gain 1. I state the upper bound as a `static_assert` against `TimeEngine::taps`, so that lengthening the fade later raises the question at compile time.

There is also a lower bound. The kernel reaches seven samples further back than the integer sample before the read point, and close to the far end those taps lie beyond `maxLag_` and count as 0. The weighted sum is then incomplete, and I prefer that to happen only while the level is already coming down. A read that loses a tap has less than seven samples of lag left, so a fade of at least seven samples covers every such case. A second `static_assert` holds that bound, and the comment where the taps are gathered one by one should mention it.

I considered fading in the segment code instead. Each kind of playback would then have to predict when its own lag reaches the limit, and that prediction differs between reverse, scratch and slowed blocks. The range check that causes the step is here, and every fractional read passes through it. Repeating the oldest sample beyond the limit is no better, because it leaves a constant offset that has to end somewhere. Starting the fade after `maxLag_` does not work either, since reads beyond that lag are defined as silent.

The gain has to reach every path that returns audio: the nearest-sample path for "Vintage", the held sample at `newest_ - delaySamples`, the exact read when the fraction is zero, and the interpolated sums. If one were left out, the level would jump whenever a moving position switched between them, for instance between a whole position and a fractional one. The held path sits at small lags, where the gain is 1 for any history of sensible length, but treating it the same way avoids a special case.

Away from the far end nothing may change, not even the last bit, because existing tests compare reads with exact equality. The helper therefore returns the literal 1.0f when 16 or more samples are left, and multiplying a float by 1.0f gives the same float. The check against `maxLag_` keeps its meaning, since I only give the subtraction a name. Away from the far end, the added cost per frame is one subtraction, one comparison and one multiplication per channel, which matters little beside the 16 taps.

The start of the recording stays out of scope. Sample indices below zero are silent because nothing was recorded there, and that is a true onset in the input. The visible change is limited to the last 16 samples of lag, where reads become quieter, and to a lag of exactly `maxLag_`, which becomes silent. I still have to check that no playback deliberately rests at a lag inside that stretch, because it would now be attenuated permanently.

A test should record a constant signal for longer than `maxLag()` and read at chosen lags. With 16 samples left it should get the full value, with 8 left half of it, and with 0 left zero. Whole positions keep the kernel out of these checks, and the "Vintage" setting should give the same three results. One further check can walk through the last 16 samples in half-sample moves and confirm that no move changes the output by more than a small part of the level.

@@ -1,5 +1,7 @@
 // Fractional reads from the history: 16-tap windowed-sinc interpolation, or
-// the nearest earlier sample for the "Vintage" setting.
+// the nearest earlier sample for the "Vintage" setting. Close to the greatest
+// lag the history serves, the level falls to silence, so that a playback that
+// runs off the far end fades out instead of being cut.
 
 #include "engine/Kernel.h"
 #include "engine/TapSums.h"
@@ -17,6 +19,26 @@
 static_assert(TimeEngine::taps == InterpolationKernel::taps && TimeEngine::taps == tapCount);
 // The taps reach 8 samples past the read point: the delayed clock's margin.
 static_assert(TimeEngine::delaySamples == TimeEngine::taps / 2);
+
+// The fade at the history's far end, in samples of lag before maxLag_.
+constexpr double edgeSamples = 16.0;
+// Curve reads stay `taps` samples inside the history: a longer fade would
+// make them quieter.
+static_assert(edgeSamples <= double(TimeEngine::taps));
+// The taps reach 7 samples further back than the read point's integer
+// position: a shorter fade would leave reads with missing taps at full level.
+static_assert(edgeSamples >= double(TimeEngine::taps / 2 - 1));
+
+// The level of a read with `room` (0 or more) samples of lag left before
+// maxLag_: 0 with none left, where the silence begins, and up to 1 along a
+// curve that is flat at both ends. Exactly 1 from edgeSamples on, so that
+// reads away from the far end keep every bit.
+float edgeGain(double room)
+{
+    if (room >= edgeSamples) return 1.0f;
+    const double x = room / edgeSamples;
+    return float(x * x * (3.0 - 2.0 * x));
+}
 } // namespace
 
 float TimeEngine::interpolated(int channel, double position) const
@@ -27,21 +49,26 @@
 }
 
 // Reads every engine channel at one position, sharing the kernel weights.
+// Silent past maxLag_, and fading towards it over the last edgeSamples of lag.
 void TimeEngine::readFrame(double position, float* frame) const
 {
-    if (position < -8.0 || double(newest_) - position > double(maxLag_))
+    const double lag = double(newest_) - position;
+    if (position < -8.0 || lag > double(maxLag_))
     {
         for (int ch = 0; ch < channels_; ++ch)
             frame[ch] = 0.0f;
         return;
     }
 
+    // Every path below applies it: a moving position may switch between them.
+    const float gain = edgeGain(double(maxLag_) - lag);
+
     if (resample_ == Resample::vintage)
     {
         const std::int64_t n = std::int64_t(std::floor(position + 1e-9));
         const std::int64_t index = std::min(n, newest_ - delaySamples);
         for (int ch = 0; ch < channels_; ++ch)
-            frame[ch] = at(ch, index);
+            frame[ch] = gain * at(ch, index);
         return;
     }
 
@@ -60,13 +87,13 @@
     if (whole < delaySamples || (whole == delaySamples && steps > 0))
     {
         for (int ch = 0; ch < channels_; ++ch)
-            frame[ch] = at(ch, newest_ - delaySamples);
+            frame[ch] = gain * at(ch, newest_ - delaySamples);
         return;
     }
     if (steps == 0)
     {
         for (int ch = 0; ch < channels_; ++ch)
-            frame[ch] = at(ch, n);
+            frame[ch] = gain * at(ch, n);
         return;
     }
 
@@ -88,6 +115,7 @@
     if (!inside || start + taps > capacity_)
     {
         // Across the ring's end or the history's edges: the taps one by one.
+        // Taps past maxLag_ count as 0; that happens only within the fade.
         for (int ch = 0; ch < channels_; ++ch)
             for (int i = 0; i < taps; ++i)
                 gathered[std::size_t(ch)][std::size_t(i)] =
@@ -98,8 +126,8 @@
     }
     float sumLeft = 0.0f, sumRight = 0.0f;
     stereoTapSums(lower.data(), upper.data(), t, left, right, sumLeft, sumRight);
-    frame[0] = sumLeft;
-    if (channels_ == 2) frame[1] = sumRight;
+    frame[0] = gain * sumLeft;
+    if (channels_ == 2) frame[1] = gain * sumRight;
 }
 
 } // namespace kavel
